The small text helpers build temporary strings just to look at them. EmptyString makes a trimmed text to test for blanks, PictPess trims and upper-cases a one-letter type, Ajusta trims into one string and pads into another, and GridText creates the selected text to learn its length and then strips blanks and points in separate passes. Masks are looked up while field texts are formatted and GridText runs as the person types, so this work repeats constantly. Make these four helpers avoid the needless temporaries and repeated passes. Every result must stay the same.

The cost here is small per call but repeated. PictPess supplies the mask for formatMaskText where two screens build the text of a registration number, so it probably runs again for each such cell a grid draws. GridText is joined with the typed key and parsed as a number, which probably means once per keystroke. Neither function needs a new string to answer most of what it asks, yet both create some.

The waste depends on the input. As far as I know Qt, trimmed() and toUpper() share the original data when nothing changes, so "F" is already cheap in PictPess. A padded or lower-case value is not: " f " first becomes a new string "f", which is then upper-cased in place to "F", only to be compared with one letter. EmptyString has the same flaw on a smaller scale, because for " 12 " it builds "12" and throws it away after isEmpty().

QStringView fits these questions well. Its trimmed() uses the same notion of white space as QString and only narrows a range over the caller's text, which outlives the view inside each function. EmptyString then becomes a test on that range. PictPess can return no mask unless exactly one character is left, and otherwise compare it with the upper-case and lower-case letter. That matches the present toUpper() comparison, since only "f" and "F" upper-case to "F", and likewise for "J". For " f " the CPF mask still comes back, with no intermediate string.

Ajusta does have to build something when it pads, but once is enough. With " 12 " and width 4, the present lines create "12" and then rightJustified creates "0012". With a view, the trimmed length is 2 and two zeros are missing, so I can create four zeros and copy the digits in behind them, again giving "0012". When the text is empty or already wide enough, the digits do not matter, because the result is the trimmed text either way, so the scan can be skipped. For "12345" at width 4 that is what happens.

For those unpadded results I return text.trimmed() rather than turning the view into a string. An input without outer blanks then keeps sharing its data, and a null QString stays null. A text such as " 12A " still needs one new string, which is the result itself. The digit test stays limited to 0 to 9; QChar::isDigit() would be shorter, but it accepts other decimal digits and would change which texts are padded.

In GridText, selectedText() creates a string only so that its size can be read. QLineEdit offers selectionLength(), which is the same number, and the hasSelectedText() condition stays in front of it. With "1.234" in the editor and "23" selected, the selection starts at index 2 and has length 2, so "1.4" remains as before, without the extra "23".

The clean-up for flag true currently searches the text for blanks and then again for points. I prefer one predicate for both: find the first character to drop, and if there is one, compact the rest with std::remove_if and truncate. For "1.4" the first match is at index 1 and the result is "14"; for "1.234,5" it is "1234,5", because the comma is not matched. Searching through const iterators first matters, since begin() on a shared QString detaches it, and a text with nothing to drop should not be copied for that. QString::removeIf would be shorter, but it needs a newer Qt 6 than I can be sure of, so the standard algorithms are the safer choice.

Tests should pin results rather than allocations. Useful cases are a null, an empty and an all-blank text for EmptyString and Ajusta, " 12 ", "-1", "12A" and "12345" at width 4, and " f ", "J", "FF" and "" for PictPess. For GridText I would cover a selection in the middle, a text with several points and blanks, and a text with none, each with flag true and false. Signatures stay as they are, so callers need no change.

@@ -13,6 +13,8 @@
 #include <widgets/guard.h>
 
 #include <QLineEdit>
+#include <QStringView>
+#include <algorithm>
 
 namespace ore::host {
 
@@ -36,23 +38,34 @@
 }
 
 bool EmptyString(const QString& text) {
-    return text.trimmed().isEmpty();
+    return QStringView(text).trimmed().isEmpty();
 }
 
 QString Ajusta(const QString& text, int width) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return t;
+    // Measured and tested through a view, so that padding builds one string, the result.
+    const QStringView t = QStringView(text).trimmed();
+    const qsizetype missing = width - t.size();
+    if (t.isEmpty() || missing <= 0) return text.trimmed();
     // One character outside 0 to 9 leaves the text unpadded: at width 4, "12" gives "0012", but
     // "-1" and "12A" stay. "12345" is never cut.
-    for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return t;
-    return t.size() >= width ? t : t.rightJustified(width, QLatin1Char('0'));
+    const bool digits = std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits) return text.trimmed();
+    QString padded(width, QLatin1Char('0'));
+    std::copy(t.begin(), t.end(), padded.begin() + missing);
+    return padded;
 }
 
 QString PictPess(const QString& personType) {
-    const QString t = personType.trimmed().toUpper();
-    if (t == QLatin1String("F")) return QStringLiteral("999.999.999-99;0;_");
-    if (t == QLatin1String("J")) return QStringLiteral("99.999.999/9999-99;0;_");
+    // The letter is compared in place, in either case, without a trimmed or upper-case copy.
+    const QStringView t = QStringView(personType).trimmed();
+    if (t.size() != 1) return {};
+    const QChar letter = t.front();
+    if (letter == QLatin1Char('F') || letter == QLatin1Char('f'))
+        return QStringLiteral("999.999.999-99;0;_");
+    if (letter == QLatin1Char('J') || letter == QLatin1Char('j'))
+        return QStringLiteral("99.999.999/9999-99;0;_");
     return {};
 }
 
@@ -65,15 +78,21 @@
             text = e->text();
             // With "1.234" in the editor and "23" selected, "1.4" remains, and flag true makes it
             // "14".
-            if (e->hasSelectedText()) text.remove(e->selectionStart(), e->selectedText().size());
+            if (e->hasSelectedText()) text.remove(e->selectionStart(), e->selectionLength());
         }
     } else if (auto* ds = grid.dataSet(); ds && ds->active() && !ds->isEmpty()) {
         if (auto* f = ds->findField(fieldName)) text = f->text();
     }
     // Only the thousands points go; a decimal comma stays, so "1.234,5" becomes "1234,5".
     if (flag) {
-        text.remove(QLatin1Char(' '));
-        text.remove(QLatin1Char('.'));
+        const auto dropped = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); };
+        // Searched through const iterators first: begin() would copy a shared text even when
+        // nothing has to go.
+        const qsizetype from = std::find_if(text.cbegin(), text.cend(), dropped) - text.cbegin();
+        if (from < text.size()) {
+            const auto end = std::remove_if(text.begin() + from, text.end(), dropped);
+            text.truncate(end - text.begin());
+        }
     }
     return text;
 }
